The severity chart test checks where the coloured cells of a column lie, but not the velocity limits in mm/s that the column carries for those cuts. A limit that disagrees with its picture would go unnoticed. The fifth column, index 4, has no check at all, and neither has the lookup that turns a boundary value into its index.

Please cover the limits of the columns already in the table, check for all eight columns that the cells meet at the rows of the column's own limits, and cover the boundary lookup, including values that are no boundary.

The test EachColumnIsCutIntoFourBandsAtItsBoundaries compares group, foundation, left edge and the four cells of a column with a table. A SeverityChart::Column also carries limits, the three velocities at which green turns to yellow, yellow to orange and orange to red. Neither the table nor the loop mentions that member, so the picture is pinned while the numbers behind it are not.

The second gap is in the table itself. Its rows cover columns 0, 1, 2, 3, 5, 6 and 7, so column 4 is skipped. An error in the group, left edge or cells of that column would pass unseen. SeverityChart::boundaryIndex, which connects a limit to its row in the picture, is not called by these checks either.

The expected limits follow from numbers the table already holds. The header puts boundary 0 at row 1320 and each later one 360 further down, and a cell reaches 15 past its lower boundary. The green cell of column 0 ends at 1695, so its cut is at 1680, which is boundary 1, or 2.3 mm/s. Its other cuts at 2760 and 3120 are 4.5 and 7.1. The same arithmetic gives 3.5, 7.1 and 11 for column 1, and 1.4, 2.8 and 4.5 for column 2. The remaining rows repeat one of these three sets, as the comment above the test says of their cuts.

For those seven columns I write the limits out as literals beside the cells. Deriving them from the cells inside the loop would be shorter, but the expectation would then be a formula that nobody can compare with the chart at a glance. I compare them with EXPECT_DOUBLE_EQ, since they are doubles, and print the index of the limit that fails.

Column 4 needs different treatment. The other columns suggest what its cuts probably are, but I do not want to put a guess into a table of facts. What does hold for any column is a relation: the first cell starts at CellsTop, the last one ends at CellsBottom, and at each limit the upper cell ends CellOverlap past the limit's row while the next cell starts on that row. The group follows from the index, as does the left edge at 660 plus 420 per column, and the even columns are the rigid ones. A separate test over all eight columns can state this without naming the cuts of column 4. It leaves open which boundaries column 4 uses, and I accept that.

That test looks up each limit with boundaryIndex, which returns -1 for a value that is no boundary. Feeding -1 into rowOf would give 960, which happens to equal CellsTop and would make a confusing failure message. I therefore assert that the index is not negative before computing a row. The lookup also gets its own small test: each entry of Boundaries must return its own position, and -1.4, 0, 2.5 and 11.5 must return -1. These four lie below, between and above the boundaries, so a lookup that picked the nearest boundary would fail.

Two examples show the difference. Suppose column 0 carried the limits 2.3, 4.5 and 11 while its cells stayed as they are. The present checks pass, because they do not read the limits. With the new checks the table expects 7.1 and fails at limit 2, and the relation fails as well, since the row of 11 is 3480 and the red cell starts at 3120. Now suppose column 4 stood at 2300. Nothing notices today, whereas the new test expects 660 + 420 x 4 = 2340.

No existing expectation changes: the cell positions, widths and band colours keep their checks, and the limits are an additional field in each row. The comment above the table should explain how a limit relates to a row, so that a reader can verify the new numbers by hand. All the names I need are declared by the severity chart header that the test already uses, so no include is required.

@@ -169,7 +169,9 @@
 // Columns start at 660 and each left edge is 420 past the one before. The four cells of a column
 // run from 960 to 3855, each starting 15 above where the previous one ends (1680 against 1695), so
 // neighbouring bands overlap. Column 0's cuts recur in columns 3 and 7, column 1's in 5, and
-// column 2's in 6.
+// column 2's in 6. A column's limits are the velocities in mm/s at its three cuts: 1.4 is cut at
+// row 1320 and each next boundary 360 further down, so the cut at 1680 is 2.3 and the one at 3480
+// is 11.
 TEST(SeverityChart, EachColumnIsCutIntoFourBandsAtItsBoundaries)
 {
     const auto columns = SeverityChart::columns();
@@ -178,16 +180,18 @@
         int group;
         const char *foundation;
         int left;
+        // Green to yellow, yellow to orange, orange to red.
+        std::array<double, 3> limits;
         // Top and bottom of the green, yellow, orange and red cells.
         std::array<std::pair<int, int>, 4> cells;
     } cases[] = {
-        {0, 1, "Rigid", 660, {{{960, 1695}, {1680, 2775}, {2760, 3135}, {3120, 3855}}}},
-        {1, 1, "Flex.", 1080, {{{960, 2415}, {2400, 3135}, {3120, 3495}, {3480, 3855}}}},
-        {2, 2, "Rigid", 1500, {{{960, 1335}, {1320, 2055}, {2040, 2775}, {2760, 3855}}}},
-        {3, 2, "Flex", 1920, {{{960, 1695}, {1680, 2775}, {2760, 3135}, {3120, 3855}}}},
-        {5, 3, "Flex.", 2760, {{{960, 2415}, {2400, 3135}, {3120, 3495}, {3480, 3855}}}},
-        {6, 4, "Rigid", 3180, {{{960, 1335}, {1320, 2055}, {2040, 2775}, {2760, 3855}}}},
-        {7, 4, "Flex", 3600, {{{960, 1695}, {1680, 2775}, {2760, 3135}, {3120, 3855}}}},
+        {0, 1, "Rigid", 660, {2.3, 4.5, 7.1}, {{{960, 1695}, {1680, 2775}, {2760, 3135}, {3120, 3855}}}},
+        {1, 1, "Flex.", 1080, {3.5, 7.1, 11}, {{{960, 2415}, {2400, 3135}, {3120, 3495}, {3480, 3855}}}},
+        {2, 2, "Rigid", 1500, {1.4, 2.8, 4.5}, {{{960, 1335}, {1320, 2055}, {2040, 2775}, {2760, 3855}}}},
+        {3, 2, "Flex", 1920, {2.3, 4.5, 7.1}, {{{960, 1695}, {1680, 2775}, {2760, 3135}, {3120, 3855}}}},
+        {5, 3, "Flex.", 2760, {3.5, 7.1, 11}, {{{960, 2415}, {2400, 3135}, {3120, 3495}, {3480, 3855}}}},
+        {6, 4, "Rigid", 3180, {1.4, 2.8, 4.5}, {{{960, 1335}, {1320, 2055}, {2040, 2775}, {2760, 3855}}}},
+        {7, 4, "Flex", 3600, {2.3, 4.5, 7.1}, {{{960, 1695}, {1680, 2775}, {2760, 3135}, {3120, 3855}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
@@ -195,6 +199,8 @@
         EXPECT_EQ(column.group, c.group);
         EXPECT_EQ(column.foundation, c.foundation);
         EXPECT_EQ(column.left, c.left);
+        for (size_t limit = 0; limit < c.limits.size(); ++limit)
+            EXPECT_DOUBLE_EQ(column.limits[limit], c.limits[limit]) << "limit " << limit;
         for (size_t band = 0; band < 4; ++band) {
             const QRect &cell = column.cells[band];
             EXPECT_EQ(cell.left(), c.left);
@@ -207,6 +213,38 @@
     EXPECT_EQ(SeverityChart::bandColour(1), QColor(255, 255, 128));
     EXPECT_EQ(SeverityChart::bandColour(2), QColor(255, 128, 0));
     EXPECT_EQ(SeverityChart::bandColour(3), QColor(255, 0, 0));
+}
+
+// Holds for all eight columns, column 4 included: at each limit the upper cell ends 15 past the
+// limit's row and the next cell starts on that row.
+TEST(SeverityChart, TheCellsOfEveryColumnMeetAtTheRowsOfItsLimits)
+{
+    const auto columns = SeverityChart::columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeverityChart::Column &column = columns[i];
+        EXPECT_EQ(column.group, int(i) / 2 + 1);
+        EXPECT_EQ(column.foundation == "Rigid", i % 2 == 0);
+        EXPECT_EQ(column.left, 660 + 420 * int(i));
+        EXPECT_EQ(column.cells[0].top(), SeverityChart::CellsTop);
+        EXPECT_EQ(column.cells[3].top() + column.cells[3].height(), SeverityChart::CellsBottom);
+        for (size_t band = 0; band < column.limits.size(); ++band) {
+            const int boundary = SeverityChart::boundaryIndex(column.limits[band]);
+            ASSERT_GE(boundary, 0) << column.limits[band];
+            const int row = SeverityChart::rowOf(boundary);
+            const QRect &cell = column.cells[band];
+            EXPECT_EQ(cell.top() + cell.height(), row + SeverityChart::CellOverlap) << "band " << band;
+            EXPECT_EQ(column.cells[band + 1].top(), row) << "band " << band + 1;
+        }
+    }
+}
+
+TEST(SeverityChart, FindsTheIndexOfABoundaryValueOnly)
+{
+    for (int i = 0; i < SeverityChart::BoundaryCount; ++i)
+        EXPECT_EQ(SeverityChart::boundaryIndex(SeverityChart::Boundaries[size_t(i)]), i);
+    for (const double value : {-1.4, 0.0, 2.5, 11.5})
+        EXPECT_EQ(SeverityChart::boundaryIndex(value), -1) << value;
 }
 
 class SeverityLabels : public EnglishLocaleTest {};
